The Pin page tests check what the cells show and what OK stores, but they never check which rows the page counts as edited. They also never press Cancel. A page that took an untouched row for an edit, missed a real one, or dropped edits without asking would still pass. We want the tests to establish that a freshly opened page has no edited rows, that accepted and refused loads count as edits, and that a row put back as it was does not. They should also show that Cancel asks only when something was changed, and that it leaves the store and the project file as they were.

The tests judge the Pin page by its outputs, among them the text a cell shows and the loads the store holds after OK. Between them sits a decision that no test looks at, namely which rows the page believes the user changed. The page publishes that decision through IsRowEdited and IsModified, and the sheet relies on it in two ways. TransferPinPage copies only the rows the user changed, and Cancel asks its question only when something was changed.

The gap is real because the present checks can pass while that decision is wrong. In the OK test the BIDIR row holds "abc" and must still hold it afterwards. A page that reported BIDIR as edited could still pass, because a load that fails its check is left alone anyway. A false edit would instead show up as a needless question on Cancel, and a missed edit would show up as lost work. Neither is exercised today.

I want the edited rows available as one value that every test can compare. A small fixture helper, EditedRows, walks the rows from INPUT to NC and collects those for which IsRowEdited is true. It also checks that IsModified agrees, being true exactly when the list is not empty. The two functions answer the same question at different levels, so each use of the helper also checks them against each other. Row numbers suit the result because the Row enumerators already name them in the tests.

The alternative would be to call IsRowEdited only on the row a test has just touched. That would show that the touched row is edited, but not that its neighbours are untouched. A comparison slip that marked the wrong row, or every row, would get past it. Comparing the whole list catches both, and a failure prints exactly which rows were reported.

Three tests now need a project with their own settings, and the OK test already repeats the steps of SetUp to get one: UseProject, Open, and then fetching the grid again. That last step is easy to forget, and forgetting it leaves a pointer into the previous sheet. I move the three steps into OpenOn, so SetUp becomes OpenOn("") and the OK test passes its BIDIR directive line. The order of the calls stays the same.

The first and simplest expectation is that opening the page changes nothing. After the default project is shown, EditedRows must be empty, even though OC has blank cells and a "*". The same holds after opening the project whose BIDIR row ends in "abc". That load is one no check accepts, but the user has not typed it, so it must not count as an edit.

The loop over single loads gives three more situations. Typing "0.01" into the Iil cell of TS is refused and the text stays in the cell, so the row differs from what was loaded and counts as edited. Escape gives the old load back, and the row must then stop counting. The " -2 " that becomes "-2" in BIDIR and the empty text that becomes "*" in OC are both accepted, so the list after the loop is BIDIR and OC. That relies on the default BIDIR load being something other than "-2", which it almost certainly is, since the TS default for the same column is "-1.0".

In the OK test, the moment after the refusal is the useful one. By then INPUT has an emptied load, TS has a new position, and TS_BIDIR holds the refused "0.3". I expect exactly those three rows in the list. BIDIR is absent from it, which states directly why its "abc" survives instead of leaving that to be inferred from the stored text.

Putting a row back deserves its own test, because IsModified is described as comparing with the loaded text and not as remembering that something was typed. I use a BIDIR row with the loads -0.2, 0.2, 2.0 and -2.0 on the Left side. Typing "-0.3" and then "0.3" into the first two load cells makes the row edited. Restoring only the first with " -0.2 " must leave it edited, since the second still differs. The surrounding blanks matter too, because the comparison has to see the trimmed text. Once "0.2" is back as well, the list is empty. The position goes through the same round trip, from Left to Top and back, because it is a drop-down cell and takes a different editing path.

That test ends by pressing Cancel, and the sheet should close with the Cancel result and no message. This is the practical meaning of not being edited: a user who has undone everything is not asked about changes. The same click on a row that still holds "-0.3" has to ask kDiscardQuestion. Under the present tests neither click happens, so a question that is always asked and one that is never asked would look the same.

The last test answers the question both ways. With No, the dialog stays visible, the cell still shows "-0.3", the BIDIR row still counts as edited, and the store still holds "Left -0.2 0.2 2.0 -2.0", because edits stay in the grid until OK. With Yes, the sheet closes with the Cancel result, and both the store and a fresh read of the project file give that same string. Leaving the cell before clicking Cancel keeps an open editor out of the picture, so the test is about the question and not about how a half-typed load is taken.

For the question I compare the message text and then clear the recorded messages, rather than using ExpectShown. That helper also insists on an icon, and the icon is not what this test is about. The fixture fails any test that leaves a message unread, so a second, unexpected question would still be caught. I also set the scripted answer before each click instead of relying on the default Yes, which makes each step readable on its own. All of this describes behaviour the page and sheet already document, so only the tests need to change.

@@ -1,5 +1,5 @@
 // The Pin page: the load table in its grid, the loads checked as the user leaves them, and
-// what OK stores.
+// what OK stores; which rows count as edited, and what Cancel asks before it drops them.
 #include "dialog_driver.h"
 
 #include <QAbstractItemView>
@@ -23,11 +23,25 @@
 
 class PinPage : public ProjectDriver {
 protected:
-    void SetUp() override {
-        UseProject("");
+    void SetUp() override { OpenOn(""); }
+
+    // The sheet on the Pin page of a project with `settings` (directive lines).
+    void OpenOn(const std::string& settings) {
+        UseProject(settings);
         Open(CSetupPropSheet::kPinPage);
         grid = Control<Grid>(CPinPP::kGrid);
     }
+
+    // The rows the page takes as edited; the page is modified exactly when there are any.
+    std::vector<int> EditedRows() const {
+        std::vector<int> rows;
+        for (int row = INPUT; row <= NC; ++row)
+            if (active->m_PinPage.IsRowEdited(row))
+                rows.push_back(row);
+        EXPECT_EQ(active->m_PinPage.IsModified(), !rows.empty());
+        return rows;
+    }
+
     Grid* grid = nullptr;
 };
 
@@ -47,6 +61,7 @@
     for (int col = Col::kPosition; col <= Col::kIoh; ++col)
         shown += grid->GetCellText(OC, col) + " ";
     EXPECT_EQ(shown, "Right   1.0 * ");
+    EXPECT_EQ(EditedRows(), std::vector<int>{});
     QTest::keyClick(grid, Qt::Key_F1);
     EXPECT_EQ(host.helpRequests, std::vector<unsigned>{0x20212});
 }
@@ -66,20 +81,22 @@
         EXPECT_EQ(grid->GetCellText(row, col), shown) << typed;
         ExpectShown(message, MessageIcon::None, typed);
         EXPECT_TRUE(IsCurrent(grid, row, message ? col : int(Col::kPosition))) << typed;
+        EXPECT_TRUE(active->m_PinPage.IsRowEdited(row)) << typed;
         if (message) {
             QTest::keyClick(grid, Qt::Key_Escape);
             EXPECT_EQ(grid->GetCellText(row, col), before) << typed;
+            EXPECT_FALSE(active->m_PinPage.IsRowEdited(row)) << typed;
         }
     }
+    EXPECT_EQ(EditedRows(), (std::vector<int>{BIDIR, OC}));
 }
 
 // OK takes the cell being edited; a refused one keeps the dialog open on it, with one message.
 // A load the file holds that no check takes stays as it is; one click on a position's arrow
 // opens its list.
 TEST_F(PinPage, OkStoresWhatTheUserChangedAndKeepsTheRest) {
-    UseProject("PinType_BIDIR '-0.01,0.01,1.0,abc,Right'\n");
-    Open(CSetupPropSheet::kPinPage);
-    grid = Control<Grid>(CPinPP::kGrid);
+    OpenOn("PinType_BIDIR '-0.01,0.01,1.0,abc,Right'\n");
+    EXPECT_EQ(EditedRows(), std::vector<int>{});
     EXPECT_EQ(grid->GetCellText(BIDIR, Col::kIoh), "abc");
     TypeInCell(grid, INPUT, Col::kIih, "");
     const QRect position = grid->visualItemRect(grid->item(TS, Col::kPosition));
@@ -95,6 +112,7 @@
     EXPECT_TRUE(active->isVisible());
     ExpectShown("\nTS_BIDIR Pin : Incorrect Load Value of 0.3", MessageIcon::None, "OK");
     EXPECT_TRUE(IsCurrent(grid, TS_BIDIR, Col::kIil));
+    EXPECT_EQ(EditedRows(), (std::vector<int>{INPUT, TS, TS_BIDIR}));
 
     TypeInCell(grid, TS_BIDIR, Col::kIil, "-0.3"); // OK takes it without leaving the cell
     ClickButton(PropertySheet::kIdOk);
@@ -108,5 +126,58 @@
     }
 }
 
+// A row counts as edited while one of its cells differs from what was loaded, not because the
+// user typed in it; with every cell put back, Cancel has nothing to ask.
+TEST_F(PinPage, ARowPutBackAsItWasIsNotEdited) {
+    OpenOn("PinType_BIDIR '-0.2,0.2,2.0,-2.0,Left'\n");
+    // The load cell, what is typed into it, and whether the row is edited afterwards.
+    const std::tuple<int, const char*, bool> steps[] = {
+        {Col::kIil, "-0.3", true},
+        {Col::kIih, "0.3", true},
+        {Col::kIil, " -0.2 ", true},
+        {Col::kIih, "0.2", false},
+    };
+    for (const auto& [col, typed, edited] : steps) {
+        TypeInCell(grid, BIDIR, col, typed);
+        ClickCell(grid, BIDIR, Col::kPosition);
+        EXPECT_EQ(EditedRows(), edited ? std::vector<int>{BIDIR} : std::vector<int>{}) << typed;
+    }
+    ChooseInCell(grid, BIDIR, Col::kPosition, "Top");
+    ClickCell(grid, BIDIR, Col::kIil);
+    EXPECT_EQ(EditedRows(), std::vector<int>{BIDIR});
+    ChooseInCell(grid, BIDIR, Col::kPosition, "Left");
+    ClickCell(grid, BIDIR, Col::kIil);
+    EXPECT_EQ(EditedRows(), std::vector<int>{});
+    ClickButton(PropertySheet::kIdCancel);
+    ExpectShown(nullptr, MessageIcon::None, "Cancel");
+    EXPECT_EQ(active->result(), PropertySheet::kIdCancel);
+}
+
+TEST_F(PinPage, CancelAsksBeforeItDropsEditsAndStoresNone) {
+    const std::vector<std::string> question{PropertySheet::kDiscardQuestion};
+    const std::string loads = "Left -0.2 0.2 2.0 -2.0";
+    OpenOn("PinType_BIDIR '-0.2,0.2,2.0,-2.0,Left'\n");
+    TypeInCell(grid, BIDIR, Col::kIil, "-0.3");
+    ClickCell(grid, BIDIR, Col::kPosition);
+
+    host.answers = {MessageResult::No};
+    ClickButton(PropertySheet::kIdCancel);
+    EXPECT_EQ(MessageTexts(), question);
+    host.messages.clear();
+    EXPECT_TRUE(active->isVisible());
+    EXPECT_EQ(grid->GetCellText(BIDIR, Col::kIil), "-0.3");
+    EXPECT_EQ(EditedRows(), std::vector<int>{BIDIR});
+    EXPECT_EQ(StoredLoads(store, "BIDIR"), loads);
+
+    host.answers = {MessageResult::Yes};
+    ClickButton(PropertySheet::kIdCancel);
+    EXPECT_EQ(MessageTexts(), question);
+    host.messages.clear();
+    EXPECT_FALSE(active->isVisible());
+    EXPECT_EQ(active->result(), PropertySheet::kIdCancel);
+    EXPECT_EQ(StoredLoads(store, "BIDIR"), loads);
+    EXPECT_EQ(StoredLoads(*Reread(), "BIDIR"), loads);
+}
+
 } // namespace
 } // namespace pfsetup::test
